The tables of encoded patterns and texts are run through the memory search alone, so nothing in them shows that the file search reads UTF-8 and Latin-1 the same way. The file test for folding and invalid bytes also uses the default read size, so its few short lines arrive in a single block.

Please have each table case and the locale test checked through the file search as well, counting and listing lines, including with reads that cut characters apart. The tables should also cover three- and four-byte characters, Cyrillic folding, invalid bytes against '.' and sets, and more Latin-1 repeats, sets and whole words.

The parameterized tests take an `EncodedCase` and compare `FirstMatch` with the expected `Span`. `FirstMatch` is a helper over `CompileRGrep` and `RGrep`, so the tables exercise the memory search and nothing else. The file search is a second way into the same pattern dialect, and it reads its input in blocks, which the memory search does not do. A mistake in how it treats encoded text could therefore leave every table case green.

The test that does look at encoded bytes in a file, `FileSearchFoldsUtf8AndSurvivesInvalidBytes`, builds a `FileSearch` with default arguments. The default read size is 64 KiB, while the content it writes is 28 bytes. The whole file fits into one read, and no character is ever split between two reads. That split is the situation in which a block reader is most likely to take half of an é for an invalid byte.

I want to reuse the tables for this and not write a second set of file cases. Every `EncodedCase` already says whether its text matches, and that is all the file search needs: a text with an expected span is a matching line, and a text with `kNoMatch` is not. The byte offsets have no counterpart in line mode, so the existing `FirstMatch` checks stay as they are and the file check stands beside them in its own `TEST_P` for each encoding. A failure then shows by its test name which of the two searches is wrong.

The shared check is a function, `CheckFileSearch`, which writes the text as seven lines and searches that file twice for each read size. It first counts with `CountRemainingLines`, then opens the file again and collects what `NextMatchingLine` returns. I want both modes, because counting may stop looking at a line once it matched, while listing must also reproduce the number and the exact bytes of the line. The return value of `Close` after listing is checked too, since it reports how many lines were returned.

The read sizes are the default, 7 and 5. `FileSearch` takes the block size in its constructor, and its contract says that small sizes are meant for tests that cut lines, so this needs no new hook. I leave the longest line at its default. Lines longer than that limit are searched in parts under looser guarantees, which is a different subject from encodings.

Seven copies matter because one short line is cut only at a few fixed places. When the line length, break included, shares no factor with the block size, repeating the line shifts it against the blocks until a block edge has fallen at every byte of it. Both 5 and 7 are prime, so a length has to be a multiple of 35 to escape both of them, and the case texts are far shorter than that. With one small size alone, a text such as `"\xff\xfe abc"`, which takes 7 bytes with its LF, would be cut only between lines by blocks of 7.

Take the pattern é on the text `"xé"`. At present the check yields the span from 1 to 3 and ends there. With the file check, the file holds seven 4-byte lines, 28 bytes in all, and the é of the fourth line sits at offsets 13 and 14. A 7-byte read ends exactly between those two bytes. The count must still be 7, and the listing must run from `"1:xé\r\n"` to `"7:xé\r\n"`. For a text that expects `kNoMatch`, the count must be 0 and the listing empty.

The folding test gets the same read sizes by running its body in a loop, with its per-line expectations kept. Here the é of the third line is again at offsets 13 and 14, so blocks of 7 cut it, while that line also carries a stray `\xc3` and a stray `\xe9`. Under the present lines this content arrives in one read. Under the new ones, lines 1 and 3 must come back byte for byte at each of the three sizes, and `Close` must report 2.

The UTF-8 table has its own gap around '.', repeats and sets: the neighbouring cases for them use two-byte letters. I add € and an emoji between x and y, which must give spans ending at 5 and 6, and a Cyrillic letter for folding outside Latin. The invalid-byte cases next to them show that the search carries on past such bytes, but not that '.' and a negated set refuse to take one. The documented rule says they do not match them, so `"x.y"` on `"x\xffy"` and `"[^a]"` on `"a\xff"` both expect `kNoMatch`. A text holding only é against `"[^é]"`, and `"éx"` against a whole-word x, give further lines that must not be listed.

For Latin-1 I add a repeat, a negated set, a whole word that also folds, and `"x.y"` on a UTF-8 é, which is two characters there and so cannot match a single '.'. One spelling detail needs care: a hex escape in C++ swallows every hex digit after it, so `\xe9` followed by the letter a has to be written as two adjacent literals.

The locale test calls the same function under each locale. `CheckFileSearch` creates a fresh `FileSearch` for each read size, so the compile happens while the locale in question is set, which is when the code set is detected. An `ASSERT_TRUE` that fails inside the function returns only from that function, so the test still goes on to restore the saved locale. If `C.UTF-8` is not installed, the UTF-8 half is skipped just as its memory check is.

The expectations follow from the documented dialect and from the spans already in the tables, so I expect them to hold for the library as it is. `SCOPED_TRACE` names the read size, because a failure only at 5 or 7 points to block handling, while a failure at the default as well points to the pattern or the encoding. The cost is one small temporary folder and six short searches per case, which is acceptable for tables of this length.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "regex/file_search.h"
 #include "regex_test_support.h"
@@ -23,6 +25,39 @@
 
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << "'" << c.pattern << "' in '" << c.text << "'"; }
 
+// Read sizes for the file search: the default, and two small enough to cut
+// lines and the characters in them.
+constexpr size_t kBlockSizes[] = {FileSearch::kDefaultBlockSize, 7, 5};
+
+// Checks that the file search, counting and listing, agrees with the case: a
+// text with a match is a matching line, one without is not. The file holds the
+// text seven times, so that block edges fall at every byte of a short line.
+void CheckFileSearch(const EncodedCase& c) {
+  constexpr int kCopies = 7;
+  const int matching = c.expected == kNoMatch ? 0 : kCopies;
+  std::string content, expected;
+  for (int n = 1; n <= kCopies; ++n) {
+    content.append(c.text).append("\n");
+    if (n <= matching) expected.append(std::to_string(n)).append(":").append(c.text).append("\r\n");
+  }
+  TempDir dir;
+  const std::string path = dir.Write("case.txt", content);
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+    FileSearch search(blockSize);
+    ASSERT_TRUE(search.Compile(c.pattern, c.caseFlag));
+    ASSERT_TRUE(search.Open(path));
+    EXPECT_EQ(search.CountRemainingLines(), matching);
+    search.Close();
+    ASSERT_TRUE(search.Open(path));
+    std::string listed;
+    std::string_view line;
+    while (search.NextMatchingLine(line)) listed.append(line);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(search.Close(), matching);
+  }
+}
+
 class Utf8Matches : public ::testing::TestWithParam<EncodedCase> {};
 class Latin1Matches : public ::testing::TestWithParam<EncodedCase> {
  protected:
@@ -37,6 +72,9 @@
   EXPECT_EQ(FirstMatch(GetParam().pattern, GetParam().caseFlag, GetParam().text), GetParam().expected);
 }
 
+TEST_P(Utf8Matches, FileSearchAgrees) { CheckFileSearch(GetParam()); }
+TEST_P(Latin1Matches, FileSearchAgrees) { CheckFileSearch(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Matches, ::testing::Values(
     EncodedCase{"é", -1, "xé", {1, 3}},
     EncodedCase{"é", -1, "xÉ", kNoMatch},
@@ -47,6 +85,13 @@
     EncodedCase{"é+", -1, "éé", {0, 4}},            // a repeat takes the whole character
     EncodedCase{"[à-ÿ]+", -1, "aéèz", {1, 5}},
     EncodedCase{"[^é]", -1, "éa", {2, 3}},
+    EncodedCase{"[^é]", -1, "éé", kNoMatch},
+    EncodedCase{"x.y", -1, "x€y", {0, 5}},           // three bytes
+    EncodedCase{"x.y", -1, "x😀y", {0, 6}},          // four bytes
+    EncodedCase{"ж", 0, "xЖ", {1, 3}},
+    EncodedCase{"x.y", -1, "x\xffy", kNoMatch},      // '.' does not take an invalid byte
+    EncodedCase{"[^a]", -1, "a\xff", kNoMatch},      // nor does a set
+    EncodedCase{"\\<x\\>", -1, "éx", kNoMatch},
     EncodedCase{"abc", -1, "\xff\xfe abc", {3, 6}},  // invalid bytes do not stop the search
     EncodedCase{"abc", 0, "\xc3 ABC \xe9", {2, 5}},
     EncodedCase{"\xe9", -1, "caf\xe9", {3, 4}},      // a pattern that is not UTF-8: byte for byte
@@ -63,6 +108,10 @@
     EncodedCase{"\xe9", -1, "x\xc9", kNoMatch},
     EncodedCase{"x.y", -1, "x\xe9y", {0, 3}},
     EncodedCase{"[\xe0-\xff]+", -1, "a\xe9\xe8z", {1, 3}},
+    EncodedCase{"\xe9+", -1, "\xe9\xe9", {0, 2}},
+    EncodedCase{"[^\xe9]", -1, "\xe9" "a", {1, 2}},
+    EncodedCase{"x.y", -1, "xéy", kNoMatch},                    // two characters between x and y
+    EncodedCase{"\\<\xe9\\>", 0, "x\xe9 \xc9", {3, 4}},
     EncodedCase{"\\<x\\>", -1, "\xe9x x", {3, 4}},              // a Latin-1 letter is a word character
     EncodedCase{"é", -1, "xé", {1, 3}}));  // UTF-8 bytes are two Latin-1 characters
 
@@ -71,25 +120,30 @@
   SetRGrepEncoding(RGrepEncoding::FromLocale);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     EXPECT_EQ(FirstMatch("x.y", -1, "xéy"), (Span{0, 4}));
+    CheckFileSearch({"x.y", -1, "xéy", {0, 4}});
   }
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(FirstMatch("x.y", -1, "xéy"), kNoMatch);  // 'é' is two characters in an 8-bit code set
+  CheckFileSearch({"x.y", -1, "xéy", kNoMatch});
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST_F(EncodingTest, FileSearchFoldsUtf8AndSurvivesInvalidBytes) {
   TempDir dir;
   const std::string path = dir.Write("u.txt", "Éclair\n\xff\xfe\n\xc3 éclair \xe9\nnone\n");
-  FileSearch search;
-  ASSERT_TRUE(search.Compile("éclair", 0));
-  ASSERT_TRUE(search.Open(path));
-  std::string_view line;
-  ASSERT_TRUE(search.NextMatchingLine(line));
-  EXPECT_EQ(line, "1:Éclair\r\n");
-  ASSERT_TRUE(search.NextMatchingLine(line));
-  EXPECT_EQ(line, "3:\xc3 éclair \xe9\r\n");
-  EXPECT_FALSE(search.NextMatchingLine(line));
-  search.Close();
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+    FileSearch search(blockSize);
+    ASSERT_TRUE(search.Compile("éclair", 0));
+    ASSERT_TRUE(search.Open(path));
+    std::string_view line;
+    ASSERT_TRUE(search.NextMatchingLine(line));
+    EXPECT_EQ(line, "1:Éclair\r\n");
+    ASSERT_TRUE(search.NextMatchingLine(line));
+    EXPECT_EQ(line, "3:\xc3 éclair \xe9\r\n");
+    EXPECT_FALSE(search.NextMatchingLine(line));
+    EXPECT_EQ(search.Close(), 2);
+  }
 }
 
 TEST_F(EncodingTest, CompiledPatternsAreKeptApartByEncoding) {
